The audio tests build their clips through a helper that knows only a length and a sample rate, so every clip it makes is mono. Stereo sound, where interleaved channels share the sample array, goes untested: if the mixer took the sample count for the duration, a stereo clip would run twice as long and these tests would still pass. We want the tests to cover stereo clips as well: their length, ending, looping, replacing a mono clip, playing beside one, and restarting on a new mixer. Existing mono cases should keep their present timing.

The helper Clip takes seconds and a rate, sets name and sampleRate, and fills samples with seconds times rate zeros. It never touches channels, so a clip it returns keeps whatever channel count AudioClip starts with. I know that AudioClip starts with one channel and that its samples are interleaved, so each clip from this helper is mono. The comment above the helper says the same thing indirectly, because it defines the length as the sample count over the rate, which holds only for one channel.

That matters because the channel count is part of the duration. AudioClip::length() divides the number of samples by channels times sampleRate. With channels equal to 1 the factor disappears, so a mixer that derived a voice's length from samples.size() and sampleRate alone would give the same answer for a mono clip. The mistake would surface only with a clip of two or more channels.

A concrete pair of values makes this visible. Clip(1.f) gives 1000 samples at a rate of 1000, and its length is 1000 / (1 * 1000), which is 1 second. Leaving out the channel factor also gives 1 second. A stereo second at the same rate needs 2000 samples, and its length is 2000 / (2 * 1000), again 1 second. Without the channel factor it would come out as 2 seconds, or 120 frames instead of 60.

A test could set channels to 2 by hand on the clip that the present helper returns, but that is a trap. Clip(1.f) still holds 1000 samples, so with two channels its length becomes 0.5 seconds, although the caller asked for 1. The helper promises a clip of the requested seconds, so it has to know the channel count while it sizes the array.

I therefore give Clip a third parameter, channels, with a default of 1. It is stored in the clip, and the number of samples per channel is multiplied by it. The default keeps a call such as Clip(1.f) at 1000 samples and one channel, so the mono cases keep their timing. Clip(1.f, 1000, 2) gives 2000 samples and still lasts 1 second. The seconds argument keeps its meaning for any channel count, which is what a reader of the tests expects.

A separate helper for stereo clips would be the other obvious route. It would repeat the name, the rate and the fill, and it would fix the count at two. One parameter is smaller, and it keeps the rule about interleaving in a single place. The fixture then gets stereoSecond beside oneSecond, because several cases need the same clip and a source holds only a pointer to it. A fixture member lives as long as the test body does.

The length deserves a check of its own, before any playback. If length() is wrong, the playback cases fail too, and a direct check shows where the cause lies. I compare the mono and the stereo second, then a clip of 1.5 seconds at a rate of 2000, so that rate and channels both differ from 1000 and 1. That last clip holds 6000 samples, and 6000 / (2 * 2000) is 1.5.

The same case reads the stereo samples with other channel counts. With channels set to 1, the 2000 samples make 2 seconds, which shows that the field and not the array decides. With channels set to 0, length() returns 0 instead of dividing by zero. I leave it at the length there and do not play such a clip, because whether Play refuses it depends on the implementation, which I would still have to check.

For the ending, I step a stereo source by 30 frames and expect a position near 0.5, then by 29 more and expect it to be playing still. One more frame completes the second, so the source must have stopped and must read time 0. The position check alone would not catch a wrong length, since 0.5 seconds lies inside both a 1 second and a 2 second clip. The check after the sixtieth frame is the one that separates them.

Looping needs its own case because the length is used there for wrapping and not for stopping. After 90 frames, or 1.5 seconds, a looping stereo second has made one pass and stands at 0.5. If the length were taken as 2 seconds, it would stand at 1.5 with no wrap at all. Turning loop off at that point leaves half a second, so the source still plays after 29 frames and has ended after 31. The second step is two frames and not one, which keeps the check clear of rounding at the boundary after a wrap.

Replacing a clip is the next place where a stale or mistaken length could hide. I use a mono clip of 2 seconds and the stereo second, which have the same 2000 samples at the same rate, and assert that equality first so that the premise is explicit. The mono clip still plays after 90 frames, at 1.5 seconds. After the source takes the stereo clip and plays again, it must last 1 second and not 2, although the arrays have the same size.

Two sources running together show that the channel count belongs to each voice. The mono source starts 15 frames before the stereo one, so after another 15 frames they stand at 0.5 and 0.25 seconds. After 31 more frames the mono source has passed its end, while the stereo source is at about 0.77 and still plays. A further 15 frames take it to about 1.02, past its end. I check playingCount along the way, so that a source which ends silently but still counts as playing would be caught.

A change of mixer is the last case. The neighbouring test there looks at whether sources play and at the number of voices, but its closing lines do not look at the position. I know that SetBackend restarts playing sources from the beginning on the new backend, so a stereo source that is halfway through must read 0 right after the change. It must then run for its full second: still playing after 59 frames and finished after 61. If the old position had been carried over, it would end after about 30 frames, so the check at 59 frames covers that as well.

Besides the cases themselves, two comments have to follow. The one above Clip must say that the length also depends on the channel count, and it can give 1000 and 2000 samples as the mono and stereo numbers for a second. The summary at the top of the tests should mention clips with more than one channel. All expectations rest on frame counts and on what AudioClip, AudioSource and AudioSystem promise, so no production code has to change.

@@ -2,7 +2,8 @@
  * Plays silent clips of known length through audio sources and reads the result from the source,
  * the audio system and the mixer behind it. Time moves only by running frames, 60 to the second,
  * so each expected position follows from a frame count. The tests cover ending, looping,
- * restarting, pausing, volume, deactivation and a change of mixer during play.
+ * restarting, pausing, volume, deactivation and a change of mixer during play. Some clips are
+ * stereo, because the channel count decides how many samples make up a second.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,16 @@
 
 namespace {
 
-// The length is the sample count over the rate, so 1 second at the default rate gives 1000
-// samples. Their content is all zero because the tests look only at timing and state.
-AudioClip Clip(float seconds, int rate = 1000) {
+// The channels are interleaved, so the length is the sample count over the rate times the channel
+// count: 1 second at the default rate gives 1000 samples in mono and 2000 in stereo. Their content
+// is all zero because the tests look only at timing and state.
+AudioClip Clip(float seconds, int rate = 1000, int channels = 1) {
     AudioClip c;
     c.name = "tone";
     c.sampleRate = rate;
-    c.samples.assign(static_cast<std::size_t>(seconds * rate), 0.f);
+    c.channels = channels;
+    const auto perChannel = static_cast<std::size_t>(seconds * rate);
+    c.samples.assign(perChannel * static_cast<std::size_t>(channels), 0.f);
     return c;
 }
 
@@ -37,7 +41,34 @@
     // backend is fetched on each call, so a replacement is seen at once.
     SilentMixer& mixer() { return static_cast<SilentMixer&>(engine->Get<AudioSystem>().backend()); }
     AudioClip oneSecond = Clip(1.f);
+    AudioClip stereoSecond = Clip(1.f, 1000, 2);  // twice the samples, the same length
 };
+
+TEST_F(AudioTest, AClipsLengthSharesItsSamplesAmongItsChannels) {
+    EXPECT_EQ(stereoSecond.samples.size(), 2 * oneSecond.samples.size());
+    EXPECT_FLOAT_EQ(oneSecond.length(), 1.f);
+    EXPECT_FLOAT_EQ(stereoSecond.length(), 1.f);
+    EXPECT_FLOAT_EQ(Clip(1.5f, 2000, 2).length(), 1.5f);
+    // The same samples read with another channel count last a different time.
+    AudioClip misread = stereoSecond;
+    misread.channels = 1;
+    EXPECT_FLOAT_EQ(misread.length(), 2.f);
+    misread.channels = 0;
+    EXPECT_EQ(misread.length(), 0.f);
+}
+
+TEST_F(AudioTest, AStereoClipPlaysForItsLengthAndNotForItsSampleCount) {
+    AudioSource* s = Source(&stereoSecond);
+    s->Play();
+    Frames(30);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
+    Frames(29);
+    EXPECT_TRUE(s->isPlaying());
+    // Its 2000 samples taken as mono would go on for another second.
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.f);
+}
 
 TEST_F(AudioTest, APlayedClipPlaysForItsLengthOfRealTimeEvenWithTheGameFrozen) {
     AudioSource* s = Source(&oneSecond);
@@ -76,6 +107,19 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioTest, ALoopingStereoClipWrapsAtItsOwnLength) {
+    AudioSource* s = Source(&stereoSecond, true);
+    s->Play();
+    Frames(90);  // 1.5 s: one whole pass and half of the next
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
+    s->loop = false;
+    Frames(29);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(2);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioTest, PlayRestartsFromTheBeginningAndANewClipReplacesTheOld) {
     AudioClip two = Clip(2.f);
     AudioSource* s = Source(&oneSecond);
@@ -93,6 +137,40 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 1.5f, 1e-3f);
     EXPECT_EQ(mixer().voiceCount(), 1);  // the old voice did not linger
+}
+
+TEST_F(AudioTest, AStereoClipReplacingAMonoOneOfAsManySamplesPlaysHalfAsLong) {
+    AudioClip mono = Clip(2.f);
+    ASSERT_EQ(mono.samples.size(), stereoSecond.samples.size());
+    AudioSource* s = Source(&mono);
+    s->Play();
+    Frames(90);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 1.5f, 1e-3f);
+    s->clip = &stereoSecond;
+    s->Play();
+    Frames(59);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(2);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, MonoAndStereoVoicesKeepTheirOwnTimeSideBySide) {
+    AudioSource* mono = Source(&oneSecond);
+    AudioSource* stereo = Source(&stereoSecond);
+    mono->Play();
+    Frames(15);
+    stereo->Play();
+    Frames(15);
+    EXPECT_NEAR(mono->time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(stereo->time(), 0.25f, 1e-3f);
+    EXPECT_EQ(engine->Get<AudioSystem>().playingCount(), 2);
+    Frames(31);  // past the end of the mono clip, a quarter second before that of the stereo one
+    EXPECT_FALSE(mono->isPlaying());
+    EXPECT_TRUE(stereo->isPlaying());
+    EXPECT_EQ(engine->Get<AudioSystem>().playingCount(), 1);
+    Frames(15);
+    EXPECT_FALSE(stereo->isPlaying());
 }
 
 TEST_F(AudioTest, NoClipOrAnEmptyClipPlaysNothing) {
@@ -196,4 +274,17 @@
     EXPECT_EQ(mixer().voiceCount(), 1);
 }
 
+TEST_F(AudioTest, AStereoClipStartsOverOnANewBackendAndPlaysItsFullLength) {
+    AudioSource* s = Source(&stereoSecond);
+    s->Play();
+    Frames(30);
+    engine->Get<AudioSystem>().SetBackend(std::make_unique<SilentMixer>());
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.f);
+    Frames(59);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(2);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 }  // namespace
